In the police tools, the bookkeeping for charges and for dropped pieces is spelled out by hand wherever it is needed. The four grants, the car jump and both ramp presses each write the stored count and refresh the matching counter themselves. Each ramp or spike strip drop also repeats its own placing and timed removal. The ramp button handler is the worst case, with car and bike as two long nested halves that are hard to compare. Please make these steps read clearly and exist once, with stored counts, button locks, drop lifetimes, log text and analytics events staying as they are.

The code I want to tidy handles two small jobs that come up again and again. One is changing a saved charge count and telling the controller to refresh its counter. The other is placing a ramp or a spike strip at some pose and arranging for it to disappear later. Both jobs are simple, but they are written out in full at each point of use, so a reader has to check each copy for differences that may or may not be intended.

The grants show the first job most plainly. `GiveReward`, `GiveRewardRamp`, `GiveRewardRampBike` and `GiveRewardJump` each fetch the store, set a key to its own value plus `kGrantedCharges`, and call a method on `game` if it exists. Apart from the interstitial that `GiveRewardJump` also shows, they differ only in the key and in the controller method. Each key is also typed twice in one statement, so a copy with one of the two names wrong would compile and silently overwrite one count with another.

Spending is the same operation with minus one. `CarJump` stores `jumps - 1`, and `RamInstantiate` stores `ramps - 1` once for `Keys::RampCar` and once for `Keys::RampBike`, each time followed by the null check on `game` and the label call. A single file-local function that takes the key, the signed change and the label method covers both directions. I call it `changeCharges`, and it takes the label as a pointer to a `GameController` method.

The second job appears four times: a car ramp, a bike ramp, a car strip and a bike strip. All four call `instantiate` with a world, a position and a rotation, and pass the result to `world.destroy` with a delay. The two car versions also look up a named child of the car and log "Child object not found!" when the child or the template is missing. The bike versions take their pose from a reference and stay silent when something is absent.

That difference between car and bike decides the shape of the helpers. I use `dropAt` for placing a piece at a known pose with a given lifetime, and `dropFromCar` for the child lookup, the error line and the 15-second lifetime on top of it. A single function with a flag for logging would hide the distinction in an argument. With two functions, the bike paths keep their own checks at the call site and still log nothing.

`RamInstantiate` needs more than substitutions. Today it tests `!onBike` first, and each half then reads its own count, tests it against zero, and refills or drops. The refill is therefore written twice, and the matching bike step sits far below its car counterpart. I read the count once, with the key chosen by `onBike`, and then use one flat chain: empty count, bike drop, car drop.

The flat chain has to keep the analytics right. In the present code `GP_Ramp_Instantiate_Btn` is logged at the end of the bike half, whether the press refilled or dropped a ramp, and `Police_Car_Ramp_Insit` follows for both vehicles. I keep the bike event as its own conditional after the chain, directly before the shared one. Moving it into the bike drop branch would look tidier but would lose the event on a refill.

Take a car press with `Keys::RampCar` at 3. Under the present lines the store goes to 2, `CarRapmValue` runs, `RampBtn` and `NoseBtn` are locked, the unlock is scheduled after `kRampLock`, and a ramp appears at the `PoliceCarRamp` child for `kCarDropSeconds`. Under the new lines `changeCharges` reads 3, stores 2 and calls the same method. The same locks follow, and `dropFromCar` makes the same ramp with the same lifetime.

Now take a bike press with `Keys::RampBike` at 0. Today the inner test `ramps <= 0` holds, `GiveRewardRampBike` raises the count to `kGrantedCharges`, which is 4, `interstitial2` runs, no ramp is dropped and no button is locked. In the new chain the first branch catches the same value, calls the same grant because `onBike` is true, and shows the same interstitial. Both analytics events then go out in the same order.

`changeCharges` reads the store again at the moment of spending instead of reusing a value read earlier. Within one press nothing between the two reads changes the count: in the ramp handler they are practically next to each other, and in `CarJump` only the push on the car body comes between. I leave the jump's spending after that push, so the order of effects in that handler stays as it is. The store is still written before the controller is told, which matters because the label methods probably read the count back from the store.

The helpers belong in the file's unnamed namespace and not in the class. New private methods would need declarations in the header, and nothing outside this file has a use for them. `changeCharges` takes the `PoliceTools` object because it needs only `engine()` and `game`, both of which are public. The key parameter is a `std::string_view`, which is what the store's own `getInt` and `setInt` accept, so I include that header directly.

In `dropStrip` I replace only the placing code. The car branch passes its `car`, which is already known to be non-null there, together with the name `PoliceSpikeStrip`. The bike branch keeps its check on `handler`, `BikeStripPolice` and the template, and passes `kBikeStripSeconds`, so a strip from the bike keeps its own lifetime instead of taking the car's.

Public names and signatures stay as they are, which matters because the bike HUD calls `GiveRewardJump` directly. That grant still shows its interstitial after the count changes, since the call to `interstitial2` stays in the function body. The other grants still leave the advertisement to whoever calls them.

For tests, the ramp button deserves the closest attention because its branches are rearranged. I would pin four cases: car and bike, each with an empty count and with charges left. Each case should check the stored count, the state of the buttons and whether a ramp exists. One more case should press with a car that lacks the `PoliceCarRamp` child and expect the "Child object not found!" line, with the charge still spent. A bike without its `rampTransform` should also spend the charge, but without that log line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
@@ -76,6 +77,32 @@
     return cp::CarPhysics::of(engine).activePlayerVehicle();
 }
 
+// Adds `change` to the charges saved under `key`, then has the controller refresh that counter
+// through `show`. The store is written first, so the controller is told of a count already saved.
+void changeCharges(PoliceTools& tools, std::string_view key, int change,
+                   void (GameController::*show)()) {
+    bl::KeyValueStore& store = tools.engine().store();
+    store.setInt(key, store.getInt(key) + change);
+    if (tools.game) (tools.game.get()->*show)();
+}
+
+// Puts a copy of `piece` at the pose of `at`. Its destruction is scheduled at creation, so dropped
+// ramps and strips clear themselves and do not pile up.
+void dropAt(bl::World& world, bl::Template& piece, const bl::Transform& at, float seconds) {
+    world.destroy(piece.instantiate(world, at.position(), at.rotation()), seconds);
+}
+
+// Drops `piece` at the car's child named `marker`: that child marks the pose where it appears.
+void dropFromCar(bl::World& world, bl::Template& piece, cp::CarController* car,
+                 std::string_view marker) {
+    const bl::Transform* at = car ? car->transform().find(marker) : nullptr;
+    if (at && piece) {
+        dropAt(world, piece, *at, PoliceTools::kCarDropSeconds);
+    } else {
+        bl::logError("Child object not found!");
+    }
+}
+
 }  // namespace
 
 // A reference already set on the component wins over the controller's instance. The stored
@@ -95,28 +122,20 @@
 // Adds to the stored count rather than replacing it, and stores before telling the controller. The
 // ad is left to the caller, CarJump, so the grant does not depend on an ad being shown.
 void PoliceTools::GiveReward() {
-    bl::KeyValueStore& store = engine().store();
-    store.setInt(Keys::JumpCar, store.getInt(Keys::JumpCar) + kGrantedCharges);
-    if (game) game->CarJumpValue();
+    changeCharges(*this, Keys::JumpCar, kGrantedCharges, &GameController::CarJumpValue);
 }
 
 void PoliceTools::GiveRewardRamp() {
-    bl::KeyValueStore& store = engine().store();
-    store.setInt(Keys::RampCar, store.getInt(Keys::RampCar) + kGrantedCharges);
-    if (game) game->CarRapmValue();
+    changeCharges(*this, Keys::RampCar, kGrantedCharges, &GameController::CarRapmValue);
 }
 
 void PoliceTools::GiveRewardRampBike() {
-    bl::KeyValueStore& store = engine().store();
-    store.setInt(Keys::RampBike, store.getInt(Keys::RampBike) + kGrantedCharges);
-    if (game) game->BikeRapmValue();
+    changeCharges(*this, Keys::RampBike, kGrantedCharges, &GameController::BikeRapmValue);
 }
 
 // Unlike the other three grants, this one shows the interstitial itself.
 void PoliceTools::GiveRewardJump() {
-    bl::KeyValueStore& store = engine().store();
-    store.setInt(Keys::JumpBike, store.getInt(Keys::JumpBike) + kGrantedCharges);
-    if (game) game->BikeJumpValue();
+    changeCharges(*this, Keys::JumpBike, kGrantedCharges, &GameController::BikeJumpValue);
     interstitial2();
 }
 
@@ -139,8 +158,7 @@
                 body->addForce(car->transform().up() * kJumpImpulse, bl::ForceMode::Impulse);
             }
         }
-        store.setInt(Keys::JumpCar, jumps - 1);
-        if (game) game->CarJumpValue();
+        changeCharges(*this, Keys::JumpCar, -1, &GameController::CarJumpValue);
     }
     // Both branches lock the button for the same 2 s, so a refill cannot be followed by an instant
     // jump.
@@ -152,57 +170,35 @@
 // is refilled without dropping a ramp or locking the buttons, so the next press can use a charge
 // at once.
 void PoliceTools::RamInstantiate() {
-    bl::KeyValueStore& store = engine().store();
     const bool onBike = game && game->OnBike();
-    if (!onBike) {
-        const int ramps = store.getInt(Keys::RampCar);
-        if (ramps <= 0) {
+    const int ramps = engine().store().getInt(onBike ? Keys::RampBike : Keys::RampCar);
+    if (ramps <= 0) {
+        if (onBike) {
+            GiveRewardRampBike();
+        } else {
             GiveRewardRamp();
-            interstitial2();
-        } else {
-            store.setInt(Keys::RampCar, ramps - 1);
-            if (game) game->CarRapmValue();
-            // Ramp and nitro are locked together here, and RampBtnInteractable frees both after 4
-            // s.
-            setUsable(RampBtn.get(), false);
-            setUsable(NoseBtn, false);
-            invoke("RampBtnInteractable", kRampLock, &PoliceTools::RampBtnInteractable);
-            cp::CarController* car = activeCar(engine());
-            // The name is looked up among the car's children: that child marks the pose where the
-            // ramp appears.
-            bl::Transform* at = car ? car->transform().find("PoliceCarRamp") : nullptr;
-            if (at && PoliceCarRamp) {
-                bl::World& world = gameObject().world();
-                bl::GameObject& ramp =
-                    PoliceCarRamp.instantiate(world, at->position(), at->rotation());
-                // The destruction is scheduled at creation, so dropped ramps clear themselves
-                // after 15 s and do not pile up.
-                world.destroy(ramp, kCarDropSeconds);
-            } else {
-                bl::logError("Child object not found!");
-            }
+        }
+        interstitial2();
+    } else if (onBike) {
+        changeCharges(*this, Keys::RampBike, -1, &GameController::BikeRapmValue);
+        setUsable(BikeRampBtn, false);
+        setUsable(BikeNosBtn, false);
+        invoke("BikeRampBtnInterac", kRampLock, &PoliceTools::BikeRampBtnInterac);
+        bikeHandler* bike = bikeHandler::instance.get();
+        if (bike && bike->rampTransform && PoliceCarRamp) {
+            dropAt(gameObject().world(), PoliceCarRamp, bike->rampTransform->transform(),
+                   kCarDropSeconds);
         }
     } else {
-        const int ramps = store.getInt(Keys::RampBike);
-        if (ramps <= 0) {
-            GiveRewardRampBike();
-            interstitial2();
-        } else {
-            store.setInt(Keys::RampBike, ramps - 1);
-            if (game) game->BikeRapmValue();
-            setUsable(BikeRampBtn, false);
-            setUsable(BikeNosBtn, false);
-            invoke("BikeRampBtnInterac", kRampLock, &PoliceTools::BikeRampBtnInterac);
-            bikeHandler* bike = bikeHandler::instance.get();
-            if (bike && bike->rampTransform && PoliceCarRamp) {
-                const bl::Transform& at = bike->rampTransform->transform();
-                bl::World& world = gameObject().world();
-                world.destroy(PoliceCarRamp.instantiate(world, at.position(), at.rotation()),
-                              kCarDropSeconds);
-            }
-        }
-        Analytics::Log(AnalyticsEvents::GP_Ramp_Instantiate_Btn);
-    }
+        changeCharges(*this, Keys::RampCar, -1, &GameController::CarRapmValue);
+        // Ramp and nitro are locked together here, and RampBtnInteractable frees both after 4 s.
+        setUsable(RampBtn.get(), false);
+        setUsable(NoseBtn, false);
+        invoke("RampBtnInteractable", kRampLock, &PoliceTools::RampBtnInteractable);
+        dropFromCar(gameObject().world(), PoliceCarRamp, activeCar(engine()), "PoliceCarRamp");
+    }
+    // A bike press is logged under both events, also when it only refilled.
+    if (onBike) Analytics::Log(AnalyticsEvents::GP_Ramp_Instantiate_Btn);
     Analytics::Log(AnalyticsEvents::Police_Car_Ramp_Insit);
 }
 
@@ -235,13 +231,7 @@
     if (car && !(g && g->OnBike())) {
         if (g && g->SpikeStrip)
             setUsable(g->SpikeStrip->gameObject().getComponentInParent<bl::Button>(), false);
-        bl::Transform* at = car->transform().find("PoliceSpikeStrip");
-        if (at && PoliceSpikeStrip) {
-            world.destroy(PoliceSpikeStrip.instantiate(world, at->position(), at->rotation()),
-                          kCarDropSeconds);
-        } else {
-            bl::logError("Child object not found!");
-        }
+        dropFromCar(world, PoliceSpikeStrip, car, "PoliceSpikeStrip");
     } else if (g && g->OnBike()) {
         if (g->BikeSpikeStripike) {
             setUsable(g->BikeSpikeStripike->gameObject().getComponentInParent<bl::Button>(), false);
@@ -251,9 +241,8 @@
         // The bike names its drop point through a reference on its handler, where the car uses a
         // named child.
         if (handler && handler->BikeStripPolice && PoliceSpikeStrip) {
-            const bl::Transform& at = handler->BikeStripPolice->transform();
-            world.destroy(PoliceSpikeStrip.instantiate(world, at.position(), at.rotation()),
-                          kBikeStripSeconds);
+            dropAt(world, PoliceSpikeStrip, handler->BikeStripPolice->transform(),
+                   kBikeStripSeconds);
         }
         if (g->BikeSpikeStripike) g->BikeSpikeStripike->setFillAmount(kStripDial);
     }
